When a page is renamed or moved through the program, the tabs showing it take the new name, but the recent files in the File menu keep the old one. That entry then names a file that is no longer there. The recent files should follow the move as well: the entry keeps its place, no name appears twice, and the corrected list survives a restart.

`followMovedFile` walks the open documents, skips untitled ones and those whose name is not the same file as `from`, and gives the rest the absolute form of `to`. It does nothing with `m_ctx.settings.recentFiles`, so an entry for the moved page stays stale. Choosing such an entry probably ends in a message that the file does not exist, although the program itself carried out the move and knows the new name.

I put the list work in a helper, `renameRecentFile`, next to `sameFile`, because it needs the same comparison as the tabs. Calling the existing `updateRecentFiles` with the new name would be shorter, but it moves a name to the front and would leave the old entry in the list. Renaming a page is not the same as saving it, so the order should not change. I also want this to happen whether or not a tab shows the page, so the call belongs after the loop and not inside it.

Take a list of `/web/a.htm`, `/web/b.htm` and two `[empty]` slots, and a move from `/web/a.htm` to `/web/c.htm`. At present the list stays exactly as it is. With the helper it becomes `/web/c.htm`, `/web/b.htm` and two `[empty]` slots. A second case is a list of `/web/a.htm` and `/web/c.htm`, where the second entry is left over from a file that has since gone. Replacing the name alone would give `/web/c.htm` twice, so the helper keeps the first occurrence and fills the freed slot with `MarkerEmpty`. The result is one `/web/c.htm` followed by `[empty]` slots.

Empty slots need care, because `sameFile` makes its arguments absolute and would treat `[empty]` as a file name in the working folder. The helper therefore skips `MarkerEmpty` and empty strings before it compares anything. After the move `from` normally no longer exists, so its canonical path is empty and the match rests on the cleaned absolute paths. An entry that reached the page through a link under another name is thus not renamed, and the open tabs are matched by the same rule. If no entry matches, the list is left untouched and the helper returns false.

Only when an entry was renamed do I call `updateRecentMenu` and `saveSettings`, so that the menu and the settings file agree with the list. The caller would notice that such a move now writes the settings file, and a failure to write it can show the usual settings error, which is reported once per run. Tests should pin down the renamed entry keeping its position, the merged duplicate, a move of a page that no tab shows, and a move of an unlisted page leaving the list alone. One of them should also load the settings again and find the new name.

@@ -148,6 +148,29 @@
     const QString ca = fa.canonicalFilePath();
     return !ca.isEmpty() && ca == fb.canonicalFilePath();
 }
+
+// The file `from` is called `to` now: its entry among the recent files takes the new name and
+// keeps its place. When the new name was listed already, only the newer of the two entries
+// stays. True when an entry was renamed; otherwise the list is left as it is.
+bool renameRecentFile(std::array<QString, AppSettings::RecentFileCount> &recent,
+                      const QString &from, const QString &to) {
+    QStringList names;
+    bool renamed = false;
+    for (const QString &name : recent) {
+        if (name == MarkerEmpty || name.isEmpty())
+            continue;
+        const bool moved = sameFile(name, from);
+        renamed = renamed || moved;
+        const QString now = moved ? to : name;
+        if (!names.contains(now))
+            names << now;
+    }
+    if (!renamed)
+        return false;
+    for (size_t i = 0; i < recent.size(); ++i)
+        recent[i] = names.value(int(i), MarkerEmpty);
+    return true;
+}
 } // namespace
 
 bool FileCommands::isOpenUnsaved(const QString &path) const {
@@ -163,6 +186,11 @@
         if (isUntitledName(doc.fileName()) || !sameFile(doc.fileName(), from))
             continue;
         doc.followMovedFile(QFileInfo(to).absoluteFilePath());
+    }
+    // The recent files follow too, whether or not a tab shows the page.
+    if (renameRecentFile(m_ctx.settings.recentFiles, from, QFileInfo(to).absoluteFilePath())) {
+        updateRecentMenu();
+        saveSettings(m_ctx);
     }
 }
 
